Setup falls back to the temporary folder only when it cannot create its script copy next to the installer. On a full medium the empty file can still be created, but the script does not fit into it. Setup then stops and says that Setupext.inf was not found. It should also use the temporary folder when expanding the script next to the installer fails, and leave no failed copy behind.

CreateScriptCopyFile picks the folder for the expanded script solely by whether TempFileIn can create an empty file there. The first path it gets is final, and SelectSetupScript runs afterwards in LoadScript, when there is no way back to the other folder. Creating an empty file proves little, because a volume with no free clusters usually still accepts a new directory entry. The temporary folder is therefore used on a read-only medium but not on a full one, although the need is the same in both cases.

Take an installer on a full stick, E:\, with plenty of room in the temporary folder. Today TempFileIn returns a path on E:\, the expansion writes no byte, and SelectSetupScript returns false, since it requires the expanded copy to hold at least one byte. So loaded is false, and an interactive run shows IDS_FILE_NOT_FOUND with "Setupext.inf", which points the user at the wrong problem. With the new code, the empty file on E:\ is deleted, the script is expanded into the temporary folder, and app.Load reads it from there. On a CD, TempFileIn returns an empty string for the first folder and the temporary folder is used, as it is now.

The folder choice and the expansion have to succeed or fail together, so I put creating the file and calling SelectSetupScript into one helper that returns the path of a filled copy or an empty StrBuf. LoadScript calls it for the module directory and, if the result is empty, for the temporary folder. Checking free space beforehand with HasEnoughSpace is the alternative, but the size of the expanded script is not known at that point, and a quota or a write error would still get past the check. I leave app.Load out of the retry: once a copy has been expanded, a script that yields nothing to install would most likely yield nothing from another folder either.

The helper must delete its file when the expansion fails, because LoadScript then only knows the path of the copy that worked. LoadScript keeps deleting that copy after loading. The GetTempPathA checks stay as they are: a return of 0 or of at least the buffer's size gives an empty folder, and the second attempt is skipped. If the setup script really is missing from the source directory and both folders accept a new file, SelectSetupScript now runs twice and fails twice, but the message still appears once, and a silent run still shows none. One limit remains: a copy cut short after its first bytes probably still counts as expanded, since SelectSetupScript asks for only one byte.

A test should pin down that a missing script still makes LoadScript return false with a single message and leaves no temporary file in either folder. The full-medium case needs a small volume filled beforehand, with the check that the script loads and that the volume holds no leftover file. An installer folder that refuses new files should still load its script through the temporary folder.

@@ -29,27 +29,35 @@
 
 StrBuf g_title;   // "Setup": the caption of every message of the run
 
-// The expanded script lives in a file of its own until the application has read it. A
-// medium that cannot be written to (a CD) still installs: the temporary folder takes it.
-StrBuf CreateScriptCopyFile(HINSTANCE instance) {
-    // A temporary file next to the installer is tried first; the temporary folder is only the
-    // second choice.
-    StrBuf path = TempFileIn(ModuleDirectory(instance));
-    if (!path.IsEmpty()) return path;
+// The system's temporary folder, or empty when it cannot be told.
+StrBuf TemporaryFolder() {
     char temp[MAX_PATH + 1] = "";
     DWORD length = GetTempPathA(sizeof temp, temp);
-    // A return of 0 is a failure, and one at least the buffer's size means the path did not fit,
-    // so no copy file can be made.
+    // A return of 0 is a failure, and one at least the buffer's size means the path did not fit.
     if (length == 0 || length >= sizeof temp) return StrBuf();
-    return TempFileIn(temp);
-}
-
+    return StrBuf(temp);
+}
+
+// Expands the setup script into a new file in the folder and returns the file's path. Empty when
+// the file cannot be created or filled; no file is left behind then.
+StrBuf ExpandScriptInto(const char* folder, const char* sourceDir) {
+    StrBuf path = TempFileIn(folder);
+    if (path.IsEmpty()) return path;
+    if (SelectSetupScript(path, sourceDir)) return path;
+    DeleteFileA(path);
+    return StrBuf();
+}
+
+// The expanded script lives in a file of its own until the application has read it. A medium
+// that cannot be written to (a CD) or is full still installs: the temporary folder takes it.
 bool LoadScript(HINSTANCE instance, Application& app) {
-    StrBuf scriptCopy = CreateScriptCopyFile(instance);
-    // The script is written into the copy file first and only then loaded; a failed step skips the
-    // rest.
-    bool loaded = !scriptCopy.IsEmpty() && SelectSetupScript(scriptCopy, app.SourceDir()) &&
-                  app.Load(scriptCopy, true) != 0;
+    // The installer's own folder is tried first; the temporary folder is only the second choice.
+    StrBuf scriptCopy = ExpandScriptInto(ModuleDirectory(instance), app.SourceDir());
+    if (scriptCopy.IsEmpty()) {
+        StrBuf temp = TemporaryFolder();
+        if (!temp.IsEmpty()) scriptCopy = ExpandScriptInto(temp, app.SourceDir());
+    }
+    bool loaded = !scriptCopy.IsEmpty() && app.Load(scriptCopy, true) != 0;
     // The copy is deleted whether or not loading worked.
     if (!scriptCopy.IsEmpty()) DeleteFileA(scriptCopy);
     // A silent run is unattended: a box nobody answers would hold it for ever.
